The index path tests hardly check that index paths behave as values. The one comparison between two paths uses a single index, so nothing shows that order and length count. No test uses a path as a dictionary key or as a set element, and no test changes the list that a path is made from or the list that `to_a` answers. Please cover these cases: equal and unequal paths, lookup by an equal key, a repeated path in a set, and independence from both lists. Collections of selected rows depend on this behaviour.

The gap lies in what the present checks can tell apart. The comparison between two index paths sends `indexPathWithIndex:` with 7 and expects the result to equal `qw::platform::IndexPath::make({7})`. With a single index there is no order to get wrong and no second index to overlook. If `equals` compared the first index alone, or compared the indexes as an unordered collection, this check would still pass.

Hashing is not exercised there either. `EXPECT_EQ` on two values goes through `==`, which does not need a hash. `Object` asks that a type overriding `equals` also overrides `hashCode` to match, so that equal objects find the same key, and `IndexPath` declares both overrides. If its hash came from the object's address, the comparison with 7 would still succeed, while a lookup by an equal path could fail.

I therefore want a test that works with two indexes and builds the same path in two ways, once by name and once in C++. For the indexes 2 and 5 the two values must not be `identical`, must be equal and must have the same `hash`. The `identical` check matters, because without it the equality could hold merely because both values are one object. The unequal partners are 5, 2 for the order, 2 alone for a missing index, 2, 5, 0 for an extra index, and the empty path. Two empty paths should also be equal, since they have the same indexes, namely none.

Comparing hashes is necessary but a little abstract, so I also store a text in a `Dictionary` under one path and look it up with the other. A small `Dictionary` searches linearly and does not hash at all, so a lookup in a dictionary with one entry shows that the keys match, not that the hashes do. That is why I keep the direct `hash` comparison beside the lookup. I could fill the dictionary past its linear limit instead, but that would tie this test to an internal threshold of another class. The reversed path must not be found in the dictionary.

The second part is independence from lists. A runtime `List` is a shared, mutable object, and copying a `Value` copies only the reference. `IndexPath` is documented as immutable and keeps its own integers, so a caller who changes a list afterwards should not affect the path. The present `to_a` check compares the answer with 2, 5 once and never changes the answered list, so it would also pass if the path handed out a list that it went on using.

To pin this down I push 9 onto the list that `to_a` answers and then ask for `to_a` again. A path sharing its list would now give 2, 5, 9, whereas the expected answer is still 2, 5. This fits directly after the present `to_a` check, and the `each` check that follows then runs on the same path after the attempted change. For the incoming direction I keep the source list in a variable, build the path from it, replace its first element with 7 and push 9. The source then holds 7, 5, 9 and the path must still answer 2, 5 with a length of 2.

Sets are the third place where equality has consequences. The present set checks use texts and numbers, among others, and say nothing about objects as elements. I add a set made from the paths 2, 5 and 5, 2 and then 2, 5 again. It should count 2, answer the two paths in first-seen order, and report that it contains a newly built 5, 2. With comparison by identity the count would be 3 and the new path would not be found. The deduplication probably uses the strict `eql` and `hash` pair, which for objects should lead to the same `equals` and `hashCode`.

I considered testing `equals` and `hashCode` directly on the C++ type. I prefer to go through `Value`, because dictionaries and comparisons reach them that way, and because one side of the comparison should be made by name. I do not check which of the two equal path objects the set keeps, since nothing promises that and the order by value is what callers can rely on.

Besides the cases, the test needs the header for `Dictionary`, which it now names directly, and the comment at the top has to mention equality, keys and independence from lists. The checks should hold with the program as it stands, because they follow from the declared contract of `IndexPath` and `Object`. If one of them fails, that points to a real fault in how paths compare, hash or copy their indexes.

@@ -1,7 +1,8 @@
 /*
  * Checks the NSIndexPath and NSSet classes as reached by name through the runtime after
- * registerLibrary: position lookup, iteration and their errors for index paths, and the dropping
- * of duplicates for sets.
+ * registerLibrary: position lookup, iteration and their errors for index paths, their equality,
+ * their use as dictionary keys and their independence from the lists they are made from and
+ * answer, and the dropping of duplicates for sets.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "lib/conveniences/Registration.h"
 #include "platform/foundation/IndexPath.h"
 #include "runtime/ArgumentError.h"
+#include "runtime/Dictionary.h"
 #include "runtime/IndexError.h"
 #include "runtime/List.h"
 #include "runtime/Runtime.h"
@@ -37,6 +39,9 @@
     EXPECT_EQ(path.send(Symbol("[]"), {0}), Value(2));
     EXPECT_EQ(path.send(Symbol("[]"), {1}), Value(5));
     EXPECT_EQ(path.send(Symbol("indexAtPosition:"), {1}), Value(5));
+    EXPECT_EQ(path.send(Symbol("to_a")), Value::list({2, 5}));
+    // The answered list is the caller's own: changing it leaves the path alone.
+    path.send(Symbol("to_a")).asList().push(9);
     EXPECT_EQ(path.send(Symbol("to_a")), Value::list({2, 5}));
     std::vector<Value> seen;
     Value answer = path.send(Symbol("each"), {}, Value::block([&seen](qw::runtime::Args a) {
@@ -66,6 +71,40 @@
               Value(qw::platform::IndexPath::make({7})));
 }
 
+TEST(IndexPath, EqualPathsCompareHashAndFindKeysAlike)
+{
+    qw::conveniences::registerLibrary();
+    // Equality goes by the indexes and their order, whichever way the path is made.
+    Value path = indexPath({2, 5});
+    Value same(qw::platform::IndexPath::make({2, 5}));
+    EXPECT_FALSE(path.identical(same));
+    EXPECT_EQ(path, same);
+    EXPECT_EQ(path.hash(), same.hash());
+    EXPECT_EQ(indexPath({}), indexPath({}));
+    for (Value other : {indexPath({5, 2}), indexPath({2}), indexPath({2, 5, 0}), indexPath({})})
+        EXPECT_FALSE(path == other) << other.inspect();
+
+    // An entry stored under one path is found by an equal one, and not by the reversed one.
+    qw::runtime::Dictionary titles;
+    titles.set(path, Value("row"));
+    const Value* found = titles.find(same);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, Value("row"));
+    EXPECT_FALSE(titles.contains(indexPath({5, 2})));
+}
+
+TEST(IndexPath, LaterChangesToTheSourceListLeaveThePathAlone)
+{
+    qw::conveniences::registerLibrary();
+    Value source = Value::list({2, 5});
+    Value path = qw::runtime::Runtime::instance().classNamed("NSIndexPath").self().send(
+        Symbol("indexPathWithIndexes:"), {source});
+    source.asList()[0] = Value(7);
+    source.asList().push(9);
+    EXPECT_EQ(path.send(Symbol("length")), Value(2));
+    EXPECT_EQ(path.send(Symbol("to_a")), Value::list({2, 5}));
+}
+
 TEST(IndexPath, SetsKeepEqualElementsOnceInFirstSeenOrder)
 {
     qw::conveniences::registerLibrary();
@@ -77,4 +116,11 @@
     EXPECT_EQ(set.send(Symbol("allObjects")), Value::list({1, "a", Value::symbol("b"), 1.0}));
     EXPECT_EQ(set.send(Symbol("containsObject:"), {"a"}), Value(true));
     EXPECT_EQ(set.send(Symbol("containsObject:"), {2}), Value(false));
+
+    // Index paths are equal by their indexes, so the repeated path is dropped as well.
+    Value paths = qw::runtime::Runtime::instance().classNamed("NSSet").self().send(
+        Symbol("setWithArray:"), {Value::list({indexPath({2, 5}), indexPath({5, 2}), indexPath({2, 5})})});
+    EXPECT_EQ(paths.send(Symbol("count")), Value(2));
+    EXPECT_EQ(paths.send(Symbol("allObjects")), Value::list({indexPath({2, 5}), indexPath({5, 2})}));
+    EXPECT_EQ(paths.send(Symbol("containsObject:"), {indexPath({5, 2})}), Value(true));
 }
